XMLDateToDateRecord cannot read back every valid date that DateRecordToXMLDate writes. A year of more than four digits is written whole, as in "123456-03-04", but reading that text fails, and a seven-digit year even comes back silently as a different date. Dates with such long years should be read correctly, so that a written date survives the round trip. Texts with four-digit years must keep their present results and exceptions.

XMLDateToDateRecord takes the year from the first four bytes, the month from offset 5 and the day from offset 8, whatever the text holds. DateRecordToXMLDate prints a year of more than four digits whole, so for those years the month and day no longer stand where the reader looks. For "123456-03-04" the month piece is "6-", which is no numeral, so ReadAsciiDecimalNumeral throws NotANumeral. "1234567-03-04" is worse: the pieces are "1234", "67" and "03", all of them numerals, and since nothing is validated the caller gets year 1234, month 67, day 3 without any error.

The month and day always stand one and four bytes after the end of the year, so it is enough to know how long the year is. I put that question into a small helper, YearLength, and derive both offsets from its answer. When it answers 4, the offsets are 5 and 8 as before. Splitting the text at each "-" would be the obvious alternative, but the present reader deliberately ignores the separators: "2000x13x45+01:00" is read as month 13 and day 45, and a test relies on that. Splitting would break it, while an adjustable year length keeps it.

For the same reason the helper must be careful about when it leaves the four-byte year. It answers more than 4 only if the text starts with more than four digits, a "-" follows them directly and another "-" stands three bytes later. Otherwise it answers 4, so a run of digits without those separators, such as "20000304", is still cut at the old offsets and ends in NotANumeral at the empty day. The length check comes before both separator reads, so a short text such as "12345-03" never makes the helper look past the end; it falls back to 4 and still throws NotANumeral for the month piece "-0". The one kind of text that was accepted before and now reads differently is a long digit run with both separators in place, which is exactly the silent misreading I want to end.

With the new offsets, "123456-03-04" has a six-byte year, its month comes from offset 7 and its day from offset 10, giving 4 March 123456. "1234567-03-04" gives 4 March 1234567. The largest year the 32-bit field holds, 4294967295, can be read as well, and 4294967296 throws NumeralTooLarge from the numeral reader instead of being cut down to 4294. Month and day remain unvalidated, as callers know them.

Tests should write and read back years of five, six, seven and ten digits, and pin NumeralTooLarge for the year just above the limit. The existing checks for "2000", "2000-03", "2000-03-" and the empty text should stand beside them, because they fix the boundary between std::out_of_range and NotANumeral. The opening comment says that the readers use fixed byte offsets, so it needs a word about longer years in plain dates. The comment on the declaration in the header says the same and should be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between XML Schema time texts and the program's time types. The readers pick numerals
- * from fixed byte offsets and build a count of microseconds since the epoch, shifted by an
- * explicit zone or the local one. The writers join zero-padded numerals in a std::string and turn
- * it into UTF-8 through MakeText. Durations are written by dividing the count into days, hours,
- * minutes and seconds, and read by feeding each byte to XMLDurationParser.
+ * from fixed byte offsets, which in a plain date shift with a year of over four digits, and build
+ * a count of microseconds since the epoch, shifted by an explicit zone or the local one. The
+ * writers join zero-padded numerals in a std::string and turn it into UTF-8 through MakeText.
+ * Durations are written by dividing the count into days, hours, minutes and seconds, and read by
+ * feeding each byte to XMLDurationParser.
  */
 #include "time/XMLTime.h"
 
@@ -37,6 +38,18 @@
     // "2000-03" (7 bytes) throws.
     std::size_t const length = std::min(count, text.Size() - offset);
     return ConstData(text.begin + offset, length);
+}
+
+// Returns the length in bytes of the year that starts an XML date: 4, or more when a longer run
+// of digits is followed by "-", two bytes and another "-".
+std::size_t YearLength(ConstData text) {
+    std::size_t digits = 0;
+    while (digits < text.Size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // Both separators are asked for, so that any other text keeps the places of a four-digit
+    // year: "123456-03-04" gives 6, while "20000304" and "2000x03x04" give 4.
+    if (digits > 4 && text.Size() > digits + 3 && text[digits] == '-' && text[digits + 3] == '-')
+        return digits;
+    return 4;
 }
 
 AutoUString<UTF8> MakeText(std::string const& text) {
@@ -132,9 +145,13 @@
 DateRecord XMLDateToDateRecord(UStringRef<UTF8> utf8) {
     ConstData const text = Bytes(utf8);
     DateRecord date;
-    date.year = static_cast<std::uint32_t>(ReadAsciiDecimalNumeral(Substring(text, 0, 4)));
-    date.month = static_cast<Month>(ReadAsciiDecimalNumeral(Substring(text, 5, 2)));
-    date.day = static_cast<std::uint8_t>(ReadAsciiDecimalNumeral(Substring(text, 8, 2)));
+    // The month starts one byte after the year and the day four bytes after it, which makes
+    // offsets 5 and 8 for a four-digit year.
+    std::size_t const yearLength = YearLength(text);
+    date.year = static_cast<std::uint32_t>(ReadAsciiDecimalNumeral(Substring(text, 0, yearLength)));
+    date.month = static_cast<Month>(ReadAsciiDecimalNumeral(Substring(text, yearLength + 1, 2)));
+    date.day =
+        static_cast<std::uint8_t>(ReadAsciiDecimalNumeral(Substring(text, yearLength + 4, 2)));
     return date;
 }
 
